IOThread states the rule for which reads may be served on the caller's thread twice: once for requests and once, negated, for read-aheads. The two can drift apart when the rule changes. State it once, and keep the behaviour of both paths unchanged.

Submit and ReadAheadHere both decide whether a read may bypass the reader thread. They share four conditions: there is a source, there are no exclusions, the offset is not past endOffset, and the length fits in what remains before endOffset. Submit writes them as a positive conjunction assigned to tryCached, while ReadAheadHere writes the negation as a chain of alternatives that returns false. Comparing the two means inverting each comparison mentally. A new condition added to only one of them would let the other path read something that needs the thread's care.

I move the four shared conditions into a small predicate, ReadableHere, in the anonymous namespace near the top. It takes the Shared block, which both callers already have as s. A free function is enough because it needs nothing from the IOThread object, and a new member would mean changing the class declaration. The conditions that belong to one path stay there. Submit still requires doneSeq to equal requestSeq and keeps its INT64_MAX limit on the offset. ReadAheadHere has no such limit today, so putting it in the predicate would change which read-aheads are tried here, and I leave that alone. ReadAheadHere also keeps its check for a queued entry.

Two orderings matter. The offset comparison has to come before the subtraction, because endOffset - offset would wrap around for an offset past the end; the predicate keeps that order. AskCache has to stay last in ReadAheadHere, since it counts the requests it holds back and should not be called for a read that is ruled out anyway. I say so in the comment there. The shared conditions only read fields, so evaluating them before the sequence comparison in Submit makes no difference under the lock.

Take endOffset 1048576 and offset 1044480, with a source and no exclusions. A length of 4096 exactly fills the remaining 4096 bytes, so both paths accept the range now and still do through ReadableHere. A length of 8192 exceeds the remainder, so tryCached is false and ReadAheadHere returns false, before and after. A test should pin down both lengths for a request and for a read-ahead, and repeat the fitting one with an exclusion set; for requests, CachedRequests tells whether the caller's thread served it.

@@ -34,6 +34,13 @@
 // refused call per request).
 constexpr int kCachedMissesBeforeBackoff = 8;
 constexpr uint32_t kCachedRetryEvery = 16;
+
+// Whether a read may be tried on the caller's thread: there is a source, and
+// nothing in the range needs the reader thread's care (exclusions, the end).
+// Under the lock.
+bool ReadableHere(const IOThread::Shared& s, uint64_t offset, uint32_t length) {
+  return s.source && !s.exclusions && offset <= s.endOffset && length <= s.endOffset - offset;
+}
 
 }  // namespace
 
@@ -164,8 +171,8 @@
     std::lock_guard<std::mutex> lock(shared_->m);
     Shared& s = *shared_;
     if (length > s.buffers->size || s.exited) return false;
-    tryCached = s.source && !s.exclusions && s.doneSeq.load() == s.requestSeq.load() && offset <= s.endOffset &&
-                length <= s.endOffset - offset && offset <= uint64_t(INT64_MAX) - length;
+    tryCached = ReadableHere(s, offset, length) && s.doneSeq.load() == s.requestSeq.load() &&
+                offset <= uint64_t(INT64_MAX) - length;
     if (tryCached) {
       source = s.source;
       buffers = s.buffers;
@@ -337,10 +344,9 @@
 bool IOThread::ReadAheadHere(std::unique_lock<std::mutex>& lock, uint64_t offset, uint32_t length) {
   Shared& s = *shared_;
   Shared::AheadRead* a = FindAhead(s, offset, length);
-  // Only what needs none of the thread's care (exclusions, the end) and
-  // while the cache has been serving.
-  if (!a || a->state != Shared::AheadRead::kQueued || !s.source || s.exclusions || offset > s.endOffset ||
-      length > s.endOffset - offset || !AskCache())
+  // Only what may be read here, and while the cache has been serving (asked
+  // last: AskCache counts the requests it holds back).
+  if (!a || a->state != Shared::AheadRead::kQueued || !ReadableHere(s, offset, length) || !AskCache())
     return false;
   a->state = Shared::AheadRead::kReading;
   s.aheadsQueued.fetch_sub(1);
